The pin tests say that nothing is drawn outside the clip, yet the clip test paints only with an empty one. Pins that are repainted in part should draw just the pixels within the clip, and those pixels should match a full paint. Please cover this for a connected audio input, a connected RS232 input and the plain system pin, so that partial repaints cannot go wrong unnoticed.

The comment above GUISystemPinDrawsNothingIntoAnEmptyClip makes two claims: that nothing is drawn outside the clip, and that an empty clip draws nothing at all. The test name and the file's opening comment cover only the second claim. An empty clip is also the weakest case, because a pin that paints nothing satisfies it trivially. It cannot show whether a pin still paints the right pixels when only part of it needs repainting.

The mistake I want to catch is a paint method that takes its geometry from the clip bounds instead of the pin's own size. With a full repaint the two rectangles coincide, so paintPin gives the right picture either way. With an empty clip nothing reaches the image either way. Only a clip smaller than the pin separates the two, so I compare a clipped picture with the one paintPin returns for the same pin. That comparison needs no second list of expected colours, and it checks the pixels inside the clip as well as those outside it.

I use the clip (3, 2, 8, 4), which covers x 3 to 10 and y 2 to 5 of the 15 by 10 pin and leaves a margin on all four sides. Three pins are enough, because XGUISystemIO has three protected painting helpers: xpaintShape, xpaintIcon and xpaintFallbackBar. A connected audio input stands for the shapes, a connected RS232 input for an icon over its bar, and the plain system pin without a point for the fallback bar. Both points are connected so that their fill is opaque, which keeps the comparison away from the rounding of translucent colours.

Take the plain pin, whose bar is white over the whole pin with corner size 2. At (7, 4), inside the clip, the test expects the white of the full picture, and at (12, 4), outside it, alpha 0. If the bar were sized from the clip instead, its rounded corner would fall on (3, 2), and that pixel would come out partly transparent where the full picture is white. The present empty-clip case has no pixel inside the clip to compare, so it would accept that fault.

Inside the clip I compare through colourIs, because an edge table cut at the clip border may change coverage by a tiny amount, and that is no fault of the pin. Outside the clip I require alpha to be exactly 0, since any paint there is wrong. The Graphics object is scoped so that it is gone before the pixels are read. The empty-clip test keeps its checks, and its comment keeps only the claim it proves. The opening comment also has to mention the partial clip and the picture that does not come from paintPin.

@@ -4,8 +4,9 @@
  * selection and connection state and a shape from the kind and direction. Pins with no point, with
  * a model that is no point, with an unknown direction, or of the plain system kind fall back to a
  * white or red rounded bar. Icon pins draw their icon, with a bar only when they have a point, and
- * an empty clip paints nothing. Each test builds points and pins through the fixture's makePoint
- * and makePin and probes pixel colour or alpha in the image returned by paintPin.
+ * an empty clip paints nothing, a partial one only the pixels inside it. Each test builds points
+ * and pins through the fixture's makePoint and makePin and probes pixel colour or alpha in the
+ * image returned by paintPin, or in one painted under a clip.
  */
 #include "systemview/gui/SystemGUITestSupport.h"
 #include <typeindex>
@@ -311,7 +312,44 @@
     }
 }
 
-// Nothing is drawn outside the clip; an empty clip draws nothing at all.
+// Nothing is drawn outside the clip, and inside it the pixels are those of an unclipped paint: for
+// a shape, for an icon over its bar and for the fallback bar.
+TEST_F (PinFixture, GUISystemPinDrawsOnlyInsideAPartialClip)
+{
+    auto audio = makePoint (C_audio, VELMAR_IO_INPUT);
+    auto rs232 = makePoint (C_rs232, VELMAR_IO_INPUT);
+    // Connected, so both fills are opaque.
+    audio->isConnected = true;
+    rs232->isConnected = true;
+    struct Row
+    {
+        VelmarObjectID guiID;
+        XIO* point;
+    };
+    const Row rows[] = { { 501102, audio.get() }, { 501108, rs232.get() }, { 501101, nullptr } };
+    // Covers x 3 to 10 and y 2 to 5, so the pin reaches beyond the clip on every side.
+    const juce::Rectangle<int> clip (3, 2, 8, 4);
+    for (const auto& row : rows)
+    {
+        auto pin = makePin (row.point, row.guiID);
+        ASSERT_NE (pin, nullptr) << row.guiID;
+        const auto whole = paintPin (*pin);
+        juce::Image clipped (juce::Image::ARGB, pin->width, pin->height, true);
+        {
+            juce::Graphics g (clipped);
+            g.reduceClipRegion (clip);
+            pin->paint (g);
+        }
+        for (int y = 0; y < pin->height; ++y)
+            for (int x = 0; x < pin->width; ++x)
+                if (clip.contains (x, y))
+                    EXPECT_TRUE (colourIs (clipped.getPixelAt (x, y), whole.getPixelAt (x, y))) << row.guiID << " at " << x << ", " << y;
+                else
+                    EXPECT_EQ (clipped.getPixelAt (x, y).getAlpha(), 0) << row.guiID << " at " << x << ", " << y;
+    }
+}
+
+// An empty clip draws nothing at all.
 TEST_F (PinFixture, GUISystemPinDrawsNothingIntoAnEmptyClip)
 {
     auto point = makePoint (C_audio, VELMAR_IO_INPUT);
